When someone types something unusable into the value editor, such as "abc", an empty field or a period of 0 ms, OK and Return write nothing and the panel stays open, but the panel does not say why. It looks as if the click was missed.

Please make a refused entry visible on its own field, and let the user type the correction straight away, even after clicking OK. The sign should go once the text is changed to a number, and a newly filled panel should start without it. Which entries are accepted must not change.

The panel has two points where a typed entry is turned away. In applyTypedValue, a text that parseFiniteNumber cannot read ends in a plain return false, and so does a converted value that is not finite. Neither branch touches a widget. The parameter is rightly left alone and the panel rightly stays open, but from the user's side a refused OK looks exactly like an OK that was never pressed.

Take a field that shows "20" with the unit ms. The user types "abc" and clicks OK. Today parseFiniteNumber gives nothing, the function returns false, and the field keeps its white outline, or its accent outline if it has the focus. With the new behaviour the function still returns false and still writes nothing, but both outline colours become Palette::red and the field has the keyboard again. When the user then types 2 and 5, the text reads as a number from the first digit, so the usual colours come back before Return is pressed.

The second example passes the parser. On a rate shown as a period, "0" is a perfectly good number, but the period-to-rate step divides 1000 by it and the result is infinite. The comment above the std::isfinite test already names this case. Today it ends in the same silent return false. It needs the same sign as "abc", so I want both branches to go through one helper instead of marking only the parse failure.

The outline is the natural place for the sign. The constructor already chooses its two colours, white without the keyboard focus and the accent with it, and Palette already has a red. A text message would need room in a panel that is laid out for a name, a field, a unit and two buttons, and it would need a new member in the class. Recolouring the outline needs no new widget and no stored state, so the class declaration stays as it is.

Both colours have to change together. After Return the field probably still has the focus and draws its focused outline, while after a click on OK the button has probably taken the focus. If I changed only one of the colours, the sign would depend on how the entry was confirmed. A small function, setRefusedMark, therefore sets the pair in both directions, and the constructor calls it too, so the normal colours are defined in one place.

The keyboard is the other half of the problem. After a click on OK, a user who sees the red outline would still have to click into the field before correcting the text. The helper refuseEntry therefore calls toFront (true) on the field, which is the call setEntry already relies on to give it the focus. The field is set to select everything when it is focused, so the next key replaces the refused text. If the field already has the focus, I leave it alone, because someone who pressed Return after a small slip may prefer to mend the text with the caret where it is.

For clearing the sign I considered removing it on any text change. That is simpler, but it has a weakness: the framework's text editor probably reports a change through a posted message, a little after the change itself. A late report about "abc" could then wipe the sign that "abc" has just earned. Clearing it only when the current text reads as a number avoids this, and it also gives a sensible rule to the user: going from "abc" to "ab" has fixed nothing, so the field stays red.

The same late report could in principle clear the sign for a period of "0", since that text is a number. It would have to arrive after the Return that refused it, which takes very quick input, and the outcome is only that the field looks as it does today. Closing that corner would mean remembering the refused text in a new member, or repeating the whole conversion on every keystroke. Neither seems worth it for a colour.

I also considered judging the text live, so that the field turns red as soon as it holds something unusable. That would flag ordinary typing: a lone "-" on the way to "-3", or the moment after the field is emptied. The sign should answer an attempt to apply, so it is set only in the two refusing branches of applyTypedValue. The change callback can only take it away.

A panel can be filled again while its last entry is still marked, for instance when the overlay was hidden by a press outside and another control is then opened. I cannot leave that to the change callback. The new text may equal the old one, in which case there may be no report at all, or it may not read as a number. So setEntry clears the sign itself, right after it sets the text.

What is accepted does not move. Both branches keep their conditions and still return false before write is reached, so the callers that check the result of applyTypedValue get the same answer as before. parseFiniteNumber is used as it stands. A false result because setEntry has not run yet gets no mark, since there is no entry to refuse. The comments that describe refusal, at the top of the file, in the constructor and above applyTypedValue, should mention the sign.

A test can read the two outline colours from the editor that valueEditor.getEditor() returns. It should pin that "abc" and an empty text each return false, leave the parameter's value alone and turn both colours red, and that "0" does the same on a rate shown as a period. It should also pin that changing "abc" to "25" restores white and the accent once the change has been reported, that changing it to "ab" does not, and that a fresh setEntry restores them in every case. The keyboard focus needs a window on the screen, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * turns the host's plain value into what the field shows: a period in milliseconds for a rate
  * without the hertz flag, or the item's own range. It keeps that text and the unit scale. OK or
  * Return runs applyTypedValue, which undoes the same steps in reverse before writing. The default
- * button writes the default. Both then ask the delegate to close. ControlEditorOverlay paints a
+ * button writes the default. Both then ask the delegate to close. A typed entry that cannot be used
+ * writes nothing: its field is outlined in red and takes the keyboard back. The red stays until a
+ * change leaves a number in the field or setEntry fills it anew. ControlEditorOverlay paints a
  * rounded panel in its middle and lays the panels side by side, one column per entry.
  */
 #include "editor/ControlEditorOverlay.h"
@@ -19,6 +21,29 @@
 namespace
 {
 constexpr juce::uint32 fieldColour = 0xff252525; // the background brightened by 0.04
+constexpr juce::uint32 outlineColour = 0xffffffff; // round a field without the keyboard focus
+
+// The outline is where a field says that its entry was refused. Both of its colours change
+// together, so the mark shows whether or not the field has the keyboard focus. Without the mark
+// the outline is white, or the accent while the field has the focus.
+void setRefusedMark (TextField& field, bool refused)
+{
+    const juce::uint32 idle = refused ? Palette::red : outlineColour;
+    const juce::uint32 focused = refused ? Palette::red : Palette::accent;
+    field.setColour (juce::TextEditor::outlineColourId, juce::Colour (idle));
+    field.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (focused));
+}
+
+// Marks the field and hands it the keyboard. A click on OK takes the focus away from the field, so
+// without this a correction would need another click first. The field selects all when focused, so
+// typing then replaces the refused text. A field that still has the focus, as after Return, is
+// left alone: its caret stays where the user had it.
+void refuseEntry (TextField& field)
+{
+    setRefusedMark (field, true);
+    if (! field.hasKeyboardFocus (true))
+        field.toFront (true);
+}
 }
 
 //==================================================================================================
@@ -42,8 +67,7 @@
     valueEditor.setLookAndFeel (&lookAndFeel);
     valueEditor.setMultiLine (false);
     valueEditor.setColour (juce::TextEditor::backgroundColourId, juce::Colour (fieldColour));
-    valueEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffffffff));
-    valueEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (Palette::accent));
+    setRefusedMark (valueEditor, false);
     valueEditor.setSelectAllWhenFocused (true);
 
     okButton.setLookAndFeel (&lookAndFeel);
@@ -56,7 +80,17 @@
     defaultButton.setColour (juce::TextButton::textColourOnId, juce::Colour (0xff808080));
     defaultButton.setColour (juce::TextButton::buttonOnColourId, juce::Colour (Palette::background));
 
-    // OK and Return share one path, so both reject a non-numeric entry and leave the panel open.
+    // The mark of a refused entry goes with the first change that leaves a number in the field.
+    // Any other text keeps it: "ab" is no better than "abc", and a change reported late, after its
+    // text was refused, must not wipe the mark.
+    valueEditor.onTextChange = [this]
+    {
+        if (parseFiniteNumber (valueEditor.getText()).has_value())
+            setRefusedMark (valueEditor, false);
+    };
+
+    // OK and Return share one path, so both reject a non-numeric entry, mark the field and leave
+    // the panel open.
     okButton.onClick = [this] { applyTypedValue(); };
     valueEditor.onReturnKey = [this] { applyTypedValue(); };
     defaultButton.onClick = [this] { applyDefaultValue(); };
@@ -139,6 +173,9 @@
     // shownText keeps this exact string, so applyTypedValue can tell an untouched field from an
     // edited one.
     valueEditor.setText (shownText, true);
+    // The last entry may have been refused. The change callback is not enough to clear its mark:
+    // the new text may equal the old one, or may not read as a number.
+    setRefusedMark (valueEditor, false);
     nameLabel.setText (entry.item.displayName, juce::dontSendNotification);
     unitLabel.setText (shown.unit, juce::dontSendNotification);
 
@@ -193,7 +230,8 @@
 
 // Undoes setEntry's steps in reverse order. First, shown units become parameter units, so 1.5 s
 // becomes 1500 ms. Next, a period becomes a rate: 1000 / 1500 is about 0.667. Last, an own range
-// maps back to the host's plain value. A false result leaves the panel open.
+// maps back to the host's plain value. A false result leaves the panel open, with the field marked
+// as refused. Only before the first setEntry is there no mark, as there is no entry to refuse.
 bool ControlEditorParameter::applyTypedValue()
 {
     if (hostParameter == nullptr)
@@ -208,7 +246,10 @@
 
     const auto typed = parseFiniteNumber (valueEditor.getText());
     if (! typed.has_value())
+    {
+        refuseEntry (valueEditor);
         return false;
+    }
 
     float v = (float) (*typed * (double) perShownUnit);
     if (showsPeriod())
@@ -227,7 +268,10 @@
 
     // A period of 0 ms or an empty own range gives no usable value.
     if (! std::isfinite (v))
+    {
+        refuseEntry (valueEditor);
         return false;
+    }
 
     write (v);
     close();
